The overview tests compare buckets and cells with the rows in several situations, but the envelope gets a per-column check on one evenly spaced UHD file of 5000 rows only. The choice of a level by bucket count has no check. No test adds stored rows out of order, although the overview promises to accept that. Views draw from the envelope, so a mistake there would show wrong extremes. Please check the envelope column by column for both file kinds, long files, time gaps, doubled buckets and online growth, with expected values computed independently of the overview's own cell arithmetic.

The core of these tests is ExpectMatchesRows, which walks every level and compares each bucket and cell with the rows read through the file's cache. It is a strong check of the stored levels. It says nothing about the two readers built on top of them, which are LevelFor and Envelope.

Envelope does have a per-column comparison, but it is written inline in EnvelopeColumnsHoldTheirBucketsRows, tied to one UHD file and to the literal 5000 for the row count. No other test can use it. Besides requiring that columns wholly in the gap hold no rows, the time-gap test only adds up the rows of all columns and merges their cells, so a bucket placed in a neighbouring column outside the gap would still pass there.

The expected cells in that inline comparison have a second weakness. The cellOf lambda fills a TOvCell with its own Add, and the columns are then combined with its own Merge. If either method is wrong, the expected value can be wrong in the same way as the result. ExpectMatchesRows does better, because it computes the minimum, maximum and break count by hand.

I therefore take the hand computation as the reference for both checks. CellOfRows reads rows [aFrom, aTo) of one channel and keeps the extremes and breaks with std::min, std::max and a counter. ExpectMatchesRows uses it with the same comparisons as before, and the envelope check uses it too. The alternative would be to let ExpectMatchesRows use Add as well, but that would make the stronger check depend on the code under test.

For the envelope I avoid Merge altogether. Ticks ascend in every file that I pass to the helper, so the buckets that fall in one column are consecutive, and the column covers a single run of rows. The helper records that run per column, compares its length with Rows, and computes the cell from the run. A column without a bucket keeps the empty run 0..0, which gives zero rows and an empty cell.

The existing table of windows stays as it is, including the bucket size each case must draw from, and it now feeds the shared helper ExpectEnvelopeMatchesRows. The window end is still the tick of the row at toRow, or one second past the last row when the window reaches the end of the file. The row count comes from the file instead of the literal.

For whole files, ExpectWholeEnvelope works out the bucket size itself. It starts from the finest bucket and multiplies by kLevelFactor while there are more than four buckets per column. I do not ask LevelFor for the answer, because that would hide an error the two share. The column counts are 1, 7 and 97. The two primes keep bucket starts after row 0 off the exact column edges in these files, where the last bit of a division would decide the column.

A file of 70001 rows shows what this gains. It has 274 buckets of 256 rows, 18 of 4096, two of 65536 and one above them. Today that file only has its levels compared. With the new check, one column must draw from the 65536-row level and hold all 70001 rows. Seven columns allow 28 buckets and must use the 4096-row level, and 97 columns must use the finest one.

Windows inside a long file need their own cases, because a whole-file window always contains the first bucket of every level. Rows 5000 to 65000 in three columns are a good example. Fourteen buckets of 4096 rows start inside, which is more than the twelve allowed, yet no 65536-row bucket starts there, so the envelope has to return to the 4096-row level. The columns then hold 20480, 16384 and 20480 rows. I use an NHD file here, since the existing table covers UHD.

LevelFor fits naturally into ExpectMatchesRows, where the bucket count of each level is already known. Asking for exactly that count must give the level itself, and asking for one bucket less must give the next coarser level, or the last one when there is none. Both follow from the counts strictly falling from level to level, which the same function establishes by requiring more than one bucket on every level but the last.

Rows arriving out of order are the other gap. The budget test adds rows in ascending order, so a bucket mostly sees its rows from first to last. The new test builds over 1500 rows, stores rows up to 9000 in the file, and adds the last row first. With a budget of four buckets the finest size must go from 512 to 4096 in one call, which leaves three buckets: the first with 1500 rows, the second with none and the third with one. I check that state, because it is where a wrong first or last tick would start. I wait for the build to finish before this, so that the counts do not depend on the worker's progress.

The remaining rows then arrive backwards in one run and shuffled with a fixed seed in the other, for both kinds. At the end the levels and the envelope must equal the rows as if they had come in order. I do not call Envelope in the half-filled state, since the behaviour for buckets without any row is not something I want to pin down here.

Because the expected cells no longer go through Add and Merge, those two deserve a small test of their own. It covers a break, a NaN that counts as neither break nor extreme, ordinary values, and merging with an empty cell in both directions. Otherwise the independence gained in the helpers would cost some direct use of these methods.

Two small helpers keep the tests readable: MakeFileOfKind replaces the repeated choice between the NHD and UHD writers, and StoreSpecRow stores one fixture row as the budget test does today. I call the whole-file envelope check explicitly in the chosen tests instead of from ExpectMatchesRows. The helper assumes ascending ticks, and a file continued with generator rows from an earlier time would probably not satisfy that.

@@ -1,6 +1,7 @@
-// The whole-file overview: every level's buckets checked against the rows read
-// through the file's cache, its growth with an online file, the envelope, a
-// cancelled and a failed build, and the vector scan against the scalar one.
+// The whole-file overview: every level's buckets and the envelope's columns checked
+// against the rows read through the file's cache, its growth with an online file,
+// rows added in any order, a cancelled and a failed build, the cell arithmetic, and
+// the vector scan against the scalar one.
 #include "record/rec_overview.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,26 @@
   std::string Path(const char* kind) { return dir.File(std::string("f.") + kind); }
 };
 
+// Channel aCol over rows [aFrom, aTo) read through the file's cache, worked out
+// without TOvCell's own Add and Merge; no rows give an empty cell.
+TOvCell CellOfRows(TRecFile& f, int aFrom, int aTo, int aCol) {
+  TOvCell cell;
+  for (int r = aFrom; r < aTo; ++r) {
+    const TChPointU pt = *f.GetChPts(r, aCol);
+    if (pt.status & kBreakMask) {
+      ++cell.Breaks;
+    } else {
+      cell.Min = std::min(cell.Min, pt.Value);
+      cell.Max = std::max(cell.Max, pt.Value);
+    }
+  }
+  return cell;
+}
+
 // Every level against rows [0, aRows) read through the file's cache: bucket sizes
-// (16 times coarser per level down to one bucket), first rows, row counts, the
-// stored ticks of the first and last row, and per channel min, max and breaks.
+// (16 times coarser per level down to one bucket), the level chosen for a number of
+// buckets, first rows, row counts, the stored ticks of the first and last row, and
+// per channel min, max and breaks.
 void ExpectMatchesRows(const TRecOverview& ov, TRecFile& f, int aRows) {
   const int n = f.ChanNum();
   ASSERT_EQ(ov.ChanCount(), n);
@@ -67,6 +85,10 @@
     }
     const int count = ov.BucketCount(lv);
     ASSERT_EQ(count, (aRows + br - 1) / br) << "level " << lv;
+    EXPECT_EQ(ov.LevelFor(count), lv);
+    if (count > 0) {
+      EXPECT_EQ(ov.LevelFor(count - 1), std::min(lv + 1, levels - 1)) << "one bucket less than level " << lv;
+    }
     for (int b = 0; b < count; ++b) {
       const int r0 = b * br;
       const int r1 = std::min(aRows, r0 + br) - 1;
@@ -76,24 +98,57 @@
       EXPECT_EQ(bucket.FirstTick, f.RowTime(r0)) << "level " << lv << " bucket " << b;
       EXPECT_EQ(bucket.LastTick, f.RowTime(r1)) << "level " << lv << " bucket " << b;
       for (int c = 0; c < n; ++c) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        uint32_t breaks = 0;
-        for (int r = r0; r <= r1; ++r) {
-          const TChPointU pt = *f.GetChPts(r, c);
-          if (pt.status & kBreakMask) {
-            ++breaks;
-          } else {
-            lo = std::min(lo, pt.Value);
-            hi = std::max(hi, pt.Value);
-          }
-        }
+        const TOvCell want = CellOfRows(f, r0, r1 + 1, c);
         const TOvCell cell = ov.Cell(lv, b, c);
-        EXPECT_EQ(cell.Min, lo) << "level " << lv << " bucket " << b << " channel " << c;
-        EXPECT_EQ(cell.Max, hi) << "level " << lv << " bucket " << b << " channel " << c;
-        EXPECT_EQ(cell.Breaks, breaks) << "level " << lv << " bucket " << b << " channel " << c;
-        EXPECT_EQ(cell.HasValue(), breaks < static_cast<uint32_t>(r1 - r0 + 1));
+        EXPECT_EQ(cell.Min, want.Min) << "level " << lv << " bucket " << b << " channel " << c;
+        EXPECT_EQ(cell.Max, want.Max) << "level " << lv << " bucket " << b << " channel " << c;
+        EXPECT_EQ(cell.Breaks, want.Breaks) << "level " << lv << " bucket " << b << " channel " << c;
+        EXPECT_EQ(cell.HasValue(), want.Breaks < static_cast<uint32_t>(r1 - r0 + 1));
       }
     }
+  }
+}
+
+// The envelope of every channel over the times of rows [aFrom, aTo) in aColumns
+// columns against the rows, given the bucket size it must be drawn from. The file's
+// ticks ascend, so the buckets of one column are one run of rows.
+void ExpectEnvelopeMatchesRows(const TRecOverview& ov, TRecFile& f, int aFrom, int aTo, int aColumns,
+                               int aBucketRows) {
+  SCOPED_TRACE(Format("rows %d..%d in %d columns", aFrom, aTo, aColumns));
+  const int rows = f.RowCount();
+  const TDateTime lo = f.RowTime(aFrom);
+  const TDateTime hi = aTo < rows ? f.RowTime(aTo) : f.RowTime(rows - 1) + kOneSecond;
+  std::vector<std::pair<int, int>> runs(aColumns, {0, 0});  // [first, second) of each column
+  const int first = (aFrom + aBucketRows - 1) / aBucketRows * aBucketRows;
+  for (int r0 = first; r0 < aTo; r0 += aBucketRows) {
+    const int col = static_cast<int>((f.RowTime(r0) - lo) / (hi - lo) * aColumns);
+    ASSERT_LT(col, aColumns);
+    if (runs[col].second == 0) runs[col].first = r0;
+    runs[col].second = std::min(rows, r0 + aBucketRows);
+  }
+  std::vector<TRecOverview::TEnvColumn> env;
+  for (int ch = 0; ch < f.ChanNum(); ++ch) {
+    ov.Envelope(ch, lo, hi, aColumns, env);
+    ASSERT_EQ(env.size(), static_cast<size_t>(aColumns));
+    for (int k = 0; k < aColumns; ++k) {
+      const TOvCell want = CellOfRows(f, runs[k].first, runs[k].second, ch);
+      EXPECT_EQ(env[k].Rows, runs[k].second - runs[k].first) << "channel " << ch << " column " << k;
+      EXPECT_EQ(env[k].Cell.Min, want.Min) << "channel " << ch << " column " << k;
+      EXPECT_EQ(env[k].Cell.Max, want.Max) << "channel " << ch << " column " << k;
+      EXPECT_EQ(env[k].Cell.Breaks, want.Breaks) << "channel " << ch << " column " << k;
+    }
+  }
+}
+
+// The envelope over the whole file, from one column to many: drawn from the finest
+// level of at most four buckets a column. The column counts keep bucket starts off
+// the column edges.
+void ExpectWholeEnvelope(const TRecOverview& ov, TRecFile& f) {
+  const int rows = f.RowCount();
+  for (int columns : {1, 7, 97}) {
+    int br = ov.BucketRows(0);
+    while ((rows + br - 1) / br > 4 * columns) br *= TRecOverview::kLevelFactor;
+    ExpectEnvelopeMatchesRows(ov, f, 0, rows, columns, br);
   }
 }
 
@@ -107,6 +162,25 @@
   // (two whole finest buckets without a value).
   s.isBreak = [](int r, int c) { return (c == 1 && r % 97 == 5) || (c == 2 && r >= 256 && r < 768); };
   return s;
+}
+
+void MakeFileOfKind(const std::string& aKind, const std::string& aPath, const TFixtureSpec& aSpec) {
+  if (aKind == "NHD")
+    MakeNhdFile(aPath, aSpec);
+  else
+    MakeUhdFile(aPath, aSpec);
+}
+
+// Stores row aRow of aSpec in a file being written, at its evenly spaced time.
+void StoreSpecRow(TRecFile& f, const TFixtureSpec& aSpec, int aRow) {
+  const int n = f.ChanNum();
+  TDataBlock blk(n, 1);
+  TChRow* row = blk.ChRow(0);
+  row->Tick = f.RowToTime(aRow);
+  row->Status = 0;
+  for (int c = 0; c < n; ++c)
+    row->cp[c] = {aSpec.value(aRow, c), static_cast<uint16_t>(aSpec.isBreak(aRow, c) ? kBreakBit : 0)};
+  f.WriteRow(aRow, blk);
 }
 
 }  // namespace
@@ -122,10 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Format("%s %d rows", c.kind, c.rows));
     const std::string path = Path(c.kind);
-    if (std::string(c.kind) == "NHD")
-      MakeNhdFile(path, WithBreaks(c.rows));
-    else
-      MakeUhdFile(path, WithBreaks(c.rows));
+    MakeFileOfKind(c.kind, path, WithBreaks(c.rows));
     auto f = OpenRecFile(path);
     ASSERT_TRUE(f);
     TRecOverview ov(*f);
@@ -134,6 +205,7 @@
     EXPECT_EQ(ov.ErrorMessage(), "");
     EXPECT_EQ(ov.BucketRows(0), TRecOverview::kBaseBucketRows);
     ExpectMatchesRows(ov, *f, c.rows);
+    ExpectWholeEnvelope(ov, *f);
     ASSERT_GE(watch.notes.size(), 2u);
     EXPECT_EQ(watch.notes.front(), std::make_pair(kProgressMaximum, c.rows));
     EXPECT_EQ(watch.notes.back(), std::make_pair(kProgressFinished, 0));
@@ -160,6 +232,7 @@
   TBuildWatch watch;
   Build(ov, watch);
   ExpectMatchesRows(ov, *f, 3000);
+  ExpectWholeEnvelope(ov, *f);
   // Bucket 3 (rows 768..1023) spans the gap: its last row is a day after its first.
   EXPECT_NEAR((ov.Bucket(0, 3).LastTick - ov.Bucket(0, 3).FirstTick) / kOneSecond, 86400 + 255, 1e-3);
   EXPECT_NEAR((ov.Bucket(0, 4).FirstTick - kStart) / kOneSecond, 86400 + 1024, 1e-3);
@@ -192,12 +265,6 @@
   TRecOverview ov(*f);
   TBuildWatch watch;
   Build(ov, watch);
-  // Rows [from, to) of channel c, from the cache.
-  auto cellOf = [&](int from, int to, int c) {
-    TOvCell cell;
-    for (int r = from; r < to; ++r) cell.Add(f->GetChPts(r, c)->Value, f->GetChPts(r, c)->status);
-    return cell;
-  };
   struct {
     int fromRow, toRow, columns;
     int bucketRows;  // the level the envelope must draw from
@@ -209,37 +276,35 @@
       {100, 200, 3, 256},    // none starts in the window
       {1024, 3328, 2, 256},  // 9 finest buckets, none of the coarser level starts inside
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Format("rows %d..%d in %d columns", c.fromRow, c.toRow, c.columns));
-    const TDateTime lo = f->RowTime(c.fromRow),
-                    hi = c.toRow < 5000 ? f->RowTime(c.toRow) : f->RowTime(4999) + kOneSecond;
-    std::vector<TRecOverview::TEnvColumn> env;
-    for (int ch = 0; ch < 3; ++ch) {
-      ov.Envelope(ch, lo, hi, c.columns, env);
-      ASSERT_EQ(env.size(), static_cast<size_t>(c.columns));
-      std::vector<TOvCell> want(c.columns);
-      std::vector<int> wantRows(c.columns, 0);
-      const int first = (c.fromRow + c.bucketRows - 1) / c.bucketRows * c.bucketRows;
-      for (int r0 = first; r0 < c.toRow; r0 += c.bucketRows) {
-        const int col = static_cast<int>((f->RowTime(r0) - lo) / (hi - lo) * c.columns);
-        const int r1 = std::min(5000, r0 + c.bucketRows);
-        want[col].Merge(cellOf(r0, r1, ch));
-        wantRows[col] += r1 - r0;
-      }
-      for (int k = 0; k < c.columns; ++k) {
-        EXPECT_EQ(env[k].Rows, wantRows[k]) << "column " << k;
-        EXPECT_EQ(env[k].Cell.Min, want[k].Min) << "column " << k;
-        EXPECT_EQ(env[k].Cell.Max, want[k].Max) << "column " << k;
-        EXPECT_EQ(env[k].Cell.Breaks, want[k].Breaks) << "column " << k;
-      }
-    }
-  }
+  for (const auto& c : cases) ExpectEnvelopeMatchesRows(ov, *f, c.fromRow, c.toRow, c.columns, c.bucketRows);
   std::vector<TRecOverview::TEnvColumn> env(3);
   ov.Envelope(0, kStart, kStart, 10, env);  // empty window
   ASSERT_EQ(env.size(), 10u);
   for (const auto& col : env) EXPECT_EQ(col.Rows, 0);
   ov.Envelope(7, kStart, kStart + 1.0, 10, env);  // no such channel
   for (const auto& col : env) EXPECT_EQ(col.Rows, 0);
+}
+
+// Windows inside an NHD file long enough for four levels (274, 18, 2 and 1 buckets):
+// the buckets that start in the window decide the level, not those of the file.
+TEST_F(OverviewTest, EnvelopeWindowsInsideALongFile) {
+  MakeNhdFile(Path("NHD"), WithBreaks(70001));
+  auto f = OpenRecFile(Path("NHD"));
+  ASSERT_TRUE(f);
+  TRecOverview ov(*f);
+  TBuildWatch watch;
+  Build(ov, watch);
+  ASSERT_EQ(ov.LevelCount(), 4);
+  struct {
+    int fromRow, toRow, columns;
+    int bucketRows;  // the level the envelope must draw from
+  } cases[] = {
+      {3000, 40000, 4, 4096},   // 9 buckets of 4096 rows <= 16
+      {5000, 65000, 3, 4096},   // 14 > 12, but no 65536-row bucket starts inside
+      {60000, 66000, 8, 256},   // 23 finest buckets <= 32
+      {69000, 70001, 2, 256},   // the last 4 finest buckets, the very last one short
+  };
+  for (const auto& c : cases) ExpectEnvelopeMatchesRows(ov, *f, c.fromRow, c.toRow, c.columns, c.bucketRows);
 }
 
 // Under a small budget the finest bucket doubles until its level fits, at the start
@@ -253,14 +318,7 @@
     SCOPED_TRACE(kind);
     const std::string path = Path(kind);
     const TFixtureSpec spec = WithBreaks(9000);
-    {
-      TFixtureSpec first = spec;
-      first.rows = 1500;
-      if (std::string(kind) == "NHD")
-        MakeNhdFile(path, first);
-      else
-        MakeUhdFile(path, first);
-    }
+    MakeFileOfKind(kind, path, WithBreaks(1500));
     std::unique_ptr<TRecFile> f = TRecFile::NewFile(path, false);
     f->LoadFileInfo(true);
     ASSERT_EQ(f->RowCount(), 1500);
@@ -270,14 +328,8 @@
     // 1500 rows in 4 buckets: 512 rows each.
     EXPECT_EQ(ov.BucketRows(0), 512);
     // Rows stored while the worker may still run.
-    TDataBlock blk(n, 1);
     for (int r = 1500; r < spec.rows; ++r) {
-      TChRow* row = blk.ChRow(0);
-      row->Tick = f->RowToTime(r);
-      row->Status = 0;
-      for (int c = 0; c < n; ++c)
-        row->cp[c] = {spec.value(r, c), static_cast<uint16_t>(spec.isBreak(r, c) ? kBreakBit : 0)};
-      f->WriteRow(r, blk);
+      StoreSpecRow(*f, spec, r);
       // What the file stores (NHD values on the raw grid) is what the overview takes.
       ov.AddRow(r, *f->ChRow(r));
       if (r == 5000) {
@@ -288,7 +340,49 @@
     EXPECT_EQ(ov.BucketRows(0), 4096);  // 9000 rows in at most 4 buckets
     EXPECT_LE(ov.BucketCount(0) * bucketBytes, budget);
     ExpectMatchesRows(ov, *f, spec.rows);
+    ExpectWholeEnvelope(ov, *f);
     EXPECT_EQ(ov.ErrorMessage(), "");
+  }
+}
+
+// Stored rows may reach the overview in any order: the last one first, which doubles
+// the finest bucket three times at once and leaves buckets nobody has filled, then
+// the others backwards or shuffled. The result equals the rows all the same.
+TEST_F(OverviewTest, RowsAddedInAnyOrder) {
+  const size_t budget = 4 * (3 * sizeof(TOvCell) + sizeof(TOvBucket));  // four finest buckets
+  const TFixtureSpec spec = WithBreaks(9000);
+  for (const char* kind : {"NHD", "UHD"}) {
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(Format("%s %s", kind, shuffled ? "shuffled" : "backwards"));
+      const std::string path = dir.File(std::string(shuffled ? "shuffled." : "backwards.") + kind);
+      MakeFileOfKind(kind, path, WithBreaks(1500));
+      std::unique_ptr<TRecFile> f = TRecFile::NewFile(path, false);
+      f->LoadFileInfo(true);
+      TRecOverview ov(*f, budget);
+      TBuildWatch watch;
+      Build(ov, watch);
+      EXPECT_EQ(ov.BucketRows(0), 512);
+      for (int r = 1500; r < spec.rows; ++r) StoreSpecRow(*f, spec, r);
+
+      const int last = spec.rows - 1;
+      ov.AddRow(last, *f->ChRow(last));
+      EXPECT_EQ(ov.RowsSeen(), 1501);
+      EXPECT_EQ(ov.BucketRows(0), 4096);
+      ASSERT_EQ(ov.BucketCount(0), 3);
+      EXPECT_EQ(ov.Bucket(0, 0).Rows, 1500);
+      EXPECT_EQ(ov.Bucket(0, 1).Rows, 0);
+      EXPECT_FALSE(ov.Cell(0, 1, 0).HasValue());
+      EXPECT_EQ(ov.Bucket(0, 2).Rows, 1);
+      EXPECT_EQ(ov.Bucket(0, 2).FirstTick, f->RowTime(last));
+      EXPECT_EQ(ov.Bucket(0, 2).LastTick, f->RowTime(last));
+
+      std::vector<int> order;
+      for (int r = last - 1; r >= 1500; --r) order.push_back(r);
+      if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(20));
+      for (int r : order) ov.AddRow(r, *f->ChRow(r));
+      ExpectMatchesRows(ov, *f, spec.rows);
+      ExpectWholeEnvelope(ov, *f);
+    }
   }
 }
 
@@ -363,6 +457,31 @@
   Build(again, watch2);
   EXPECT_EQ(again.ErrorMessage(), "");
   ExpectMatchesRows(again, *g, 2500);
+}
+
+// A break counts but gives no extreme, a NaN does neither, and an empty cell changes
+// nothing when merged.
+TEST(OverviewCell, AddAndMerge) {
+  TOvCell cell;
+  cell.Add(50.0, kBreakBit);
+  cell.Add(NAN, 0);
+  EXPECT_FALSE(cell.HasValue());
+  EXPECT_EQ(cell.Breaks, 1u);
+  cell.Add(3.0, 0);
+  cell.Add(-2.0, 0);
+  EXPECT_TRUE(cell.HasValue());
+  TOvCell other;
+  other.Add(7.0, 0);
+  other.Add(-90.0, kBreakBit);
+  cell.Merge(other);
+  cell.Merge(TOvCell{});
+  TOvCell copy;
+  copy.Merge(cell);
+  for (const TOvCell& c : {cell, copy}) {
+    EXPECT_EQ(c.Min, -2.0);
+    EXPECT_EQ(c.Max, 7.0);
+    EXPECT_EQ(c.Breaks, 2u);
+  }
 }
 
 // The vector scan equals the scalar one bit for bit: every channel count of a
@@ -479,6 +598,7 @@
     WaitBuilt(doc);
     WriteRows(doc, gen, 6000, 7000);
     ExpectDocMatches(doc, 7000);
+    ExpectWholeEnvelope(*doc->ExistingOverview(), *doc->Data());
     delete doc;
   }
 }
